When several X11 windows open at about the same time under a window manager that reports no frame extents, only the frame that started waiting last leads to a callback. The other windows can keep wrong margins on screen. Moves and resizes of each waiting frame should trigger the callback, for as long as that frame exists. The early frame request should likewise be remembered per window, so asking for one window does not cause a repeat for another. A window that was framed and then loses its frame should be asked for again. Destroyed windows should be forgotten.

The state that lives between calls is two plain `xcb_window_t` variables, `awaitedFrame` and `askedBeforeMap`, and the comment at the top says outright that they hold one window each. That is enough for a program with a single window. Nothing in the interface limits callers to one, though: `X11Frame` and `AskX11Frame` both take whichever `QWindow` they are given. So I want to find out what happens when two windows are in progress together.

The serious case is the measured frame. When the frame is not yet at the asked place, `X11Frame` stores the frame in `awaitedFrame`, selects structure events on it and returns an empty result. The caller then relies on `FrameMoves` to say when it should ask again. If a second window reaches the same branch before the first is settled, its frame overwrites the first one. The X server still sends events for the first frame, but `nativeEventFilter` compares each configure event with `awaitedFrame` alone and ignores them.

Take two frames with the ids 0x1400010 and 0x1400020. The first window asks for the place 110,110, while its frame is still at 0,0 with a size of 140x160 and its client is at 12,30. The frame contains the place, but 110 is greater than 12, so the frame is noted and the result is empty. The second window then notes 0x1400020. When the manager moves the first frame to 100,100, the event carries 0x1400010, the comparison with 0x1400020 fails, and `moved_` is not called. The first window is probably left with the wrong margins until something else makes the caller ask.

If the noted frames form a set, the same sequence leaves both ids in it. The configure event for 0x1400010 finds its id, the callback runs, and the caller can ask again. At that point the client is at 112,130, so the place 110,110 lies inside the frame and is not beyond the client's corner, which means this branch is no longer taken. An event for 0x1400020 works the same way, in whatever order the two arrive.

The subscription gains from this as well. The comment there promises one subscription per frame window, but with two windows taking turns, `awaitedFrame != frame` is true at each turn and the attributes request goes out again. `std::set::insert` reports whether the id was new, so a single call both notes the frame and decides whether to subscribe. That makes the promise true for several windows as well as for one.

`askedBeforeMap` has the same weakness in a milder form. If `AskX11Frame` runs for window A and then for window B, the variable holds B, and `X11Frame` for A sends the request a second time. A duplicate request is probably harmless, but it defeats the purpose of remembering the first. With a set, A is still known when its turn comes, and `X11Frame` goes straight on to wait for the answer.

Remembering more also means remembering longer, and that needs care. Today, asking for B happens to make the program forget A, so if A loses its frame later, it gets asked for again. A set that only grows would take that away. I therefore erase the client from `askedBeforeMap` as soon as `X11Frame` finds it framed, because the early request has then done its work. This also helps a single window: today its id stays in the variable after framing, so if it is unframed later, `X11Frame` waits for an answer without having sent a new request.

I considered removing a frame from `awaitedFrames` as soon as its margins have been measured. I decide against it, because the present variable is not cleared there either: a frame that is moved first and resized a moment later still produces a callback for the resize, and a caller may need that second chance. Keeping the frame until it is destroyed preserves this for one window and gives every other waiting window the same treatment.

Destruction then has to be handled, or the sets would collect dead ids. A dead id is more than wasted memory: if the server hands it to a new frame, `insert` would report it as known and no subscription would be made. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the frame already delivers its destroy event, so no further mask is needed. The filter can erase the destroyed window from both sets, since erasing an absent id does nothing. The clients' own destroy events should come through the same filter, as Qt probably selects structure events on its windows, but that is worth checking. This cleanup depends on a `FrameMoves` object being alive.

The early exit for an empty `awaitedFrame` has to go, because a destroy event matters for `askedBeforeMap` even when no frame is awaited. The event type check remains, and for other events the cost is one switch on the response type. The filter looks the id up before it calls `moved_` and holds no iterator, so the callback may safely call `X11Frame` and add another frame. The return value is still false in all cases, so Qt goes on to handle the events itself.

An alternative would be to keep the state in each `FrameMoves` object, or to pass the window to the callback so that only its owner is told. Both would change the declared interface, and the callback takes no argument today. The consequence is that a caller with one window may be called back because of another window's frame. It then asks again about its own window, which costs a few round trips but gives a correct answer, so I accept that.

A test should note two frames that are out of place, send a configure event for the first and expect a callback, then do the same for the second. An event for an unrelated window should give none. After a destroy event for one frame, a configure event with its id should be ignored while the other frame still triggers the callback. On a manager that supports the early request, asking for A and then B, followed by `X11Frame` for A before it is framed, should produce just one request for A.

@@ -2,9 +2,10 @@
  * Finds the width of the window manager's frame over the X connection Qt already holds. X11Frame
  * climbs from the client to its frame window, then takes the reported margins, waits briefly for
  * them before mapping, or measures them from the geometry. If the measured frame is not yet in
- * place, it notes that window in awaitedFrame and subscribes to its events; FrameMoves then calls
- * back when it is configured, so that the caller can ask again. The two variables below carry this
- * state between calls and hold one window each.
+ * place, it notes that window in awaitedFrames and subscribes to its events; FrameMoves then calls
+ * back whenever one of the noted frames is configured, so that the caller can ask again. The two
+ * sets below carry this state between calls, for any number of windows at a time. FrameMoves takes
+ * a window out of both when it is destroyed.
  */
 #include "FrameExtents.h"
 
@@ -20,15 +21,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The frame window X11Frame found not yet in place.
-xcb_window_t awaitedFrame = XCB_WINDOW_NONE;
-// The window whose frame X11Frame asked for before it was mapped.
-xcb_window_t askedBeforeMap = XCB_WINDOW_NONE;
+// The frame windows X11Frame found not yet in place. Several windows can wait at the same time. A
+// frame stays here after it has been measured, until it is destroyed, so that a resize following
+// the move is told as well.
+std::set<xcb_window_t> awaitedFrames;
+// The windows whose frame was asked for before they were mapped. X11Frame takes a window out once
+// it is framed, so that one that loses its frame later is asked for again.
+std::set<xcb_window_t> askedBeforeMap;
 
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -129,8 +134,9 @@
         // xcb buffers requests; without the flush this one could lie unsent until something else
         // is written.
         xcb_flush(c);
-        // Remembered so that X11Frame does not ask a second time for the same window.
-        askedBeforeMap = client;
+        // Remembered so that X11Frame does not repeat the request for this window, even when
+        // another window has been asked for in between.
+        askedBeforeMap.insert(client);
     }
 };
 
@@ -169,7 +175,7 @@
         // the window is mapped, and first painted, at its final size.
         if (!manager->tellsBeforeMap)
             return QMargins();
-        if (askedBeforeMap != client)
+        if (askedBeforeMap.count(client) == 0)
             manager->Ask(client);
         // The wait blocks the calling thread. The property is read again about every 200
         // microseconds, and a timeout gives null margins, as for a window without a frame.
@@ -181,6 +187,9 @@
         }
         return QMargins();
     }
+    // The window is framed, so the early request has done its work. Should the manager take the
+    // frame away again, the next call asks anew.
+    askedBeforeMap.erase(client);
     if (manager->reportsFrames)
         return manager->Reported(client);
 
@@ -201,10 +210,10 @@
     // frame cannot be told from the invisible border; it is measured later.
     if (!frame_.contains(requestedPlace) || requestedPlace.x() > client_.x() ||
         requestedPlace.y() > client_.y()) {
-        // Subscribes once per frame window, however often the caller tries again. The event mask
-        // belongs to this connection, so the manager's own selection stays as it is.
-        if (awaitedFrame != frame) {
-            awaitedFrame = frame;
+        // Subscribes once per frame window, however often the caller tries again and however many
+        // other frames are awaited. The event mask belongs to this connection, so the manager's
+        // own selection stays as it is.
+        if (awaitedFrames.insert(frame).second) {
             const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &events);
             xcb_flush(c);
@@ -237,14 +246,29 @@
 }
 
 bool FrameMoves::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (awaitedFrame == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The mask drops the top bit, which marks events sent by another client, so a synthetic
     // configure event counts as well.
-    if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-        reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == awaitedFrame)
-        moved_();
+    switch (event->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY: {
+        // The callback may call X11Frame, which may add to the set, so no iterator is held here.
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (awaitedFrames.count(configured->window) != 0)
+            moved_();
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // The id may be given to a new window later, which must not pass for one already noted.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        awaitedFrames.erase(destroyed->window);
+        askedBeforeMap.erase(destroyed->window);
+        break;
+    }
+    default:
+        break;
+    }
     // False lets Qt go on to handle the event itself.
     return false;
 }
